In the scripted token tests, what a case does to the token is hard to read. Each login case names an enumerator, and comparisons in the loop turn it into token fields, so a reader must match the two by hand. The list test describes its tokens a second way, with loose columns that the loop copies over, and both loops repeat the same reset and slot listing. Each case should state its token directly, in the same manner in both tests, with the shared start of a case kept once. The cases, their expectations and the failure messages should stay as they are.

The login test describes a token twice. A row names an enumerator such as kPadWrong or kLoginLost, and the loop then decides what that name means, one field at a time. To learn what token a row runs on, I have to read four assignments and evaluate a comparison in each of them. The enumerators carry no information of their own, because they exist only to be compared a few lines further down.

The flags assignment shows the cost best. It tests for two enumerators, kPadRight and kPadWrong, because both mean a reader with a PIN pad, while the next assignment separates the two again through pin_pad_right. A new login case with a PIN pad and some other trait would need a new enumerator and a change to that condition. Forgetting the condition would leave a token without a PIN pad under a case name that promises one.

The list test solves the same problem differently. Its rows have a CK_FLAGS column and an appear_while_listing column, and the loop copies both into the token. That is easier to follow than the enumerator, but most rows carry a 0 for a trait that they do not use. Another trait would mean another column in every row and another assignment in the loop.

Both tables really want to hold a ScriptedToken. It is a plain struct whose members have usable defaults: no extra flags, a cardholder who types the right PIN, no stale login, no locking and no reader that appears during a listing. It can be copied, so a row can own one and the loop can assign it to the module's token. The enumerator, the two loose columns and the assignments that interpret them then have no purpose.

Flags are the one trait that both tests set, so I give them a small function at namespace scope, TokenWithFlags, which returns a default token with the given flags. The other traits belong to a single test each, so I set them on local variables just above the table: pad_wrong, login_lost and locks for login, and readers_come for the list. A function for each of these would be more text than the two statements it replaces. Rows about the default token simply say ScriptedToken().

Designated initializers inside the rows would be shorter still, and the file already uses starts_with, so the language version probably allows them. However, the logins member has no default member initializer, and some compilers may report it as a missing field under strict warning settings. I do not know which warnings this build turns into errors, so I prefer ordinary assignments, which raise no such question.

The second piece of duplication is the start of each loop body. Both loops reset *token_, fill it in and call Method(kEnumerate), and the order matters: the comment in the login loop says that the reader's PIN pad is read by that call. I put the assignment and the call into one fixture member, EnumerateWith, and move that remark to it. A later test then cannot easily change the token and forget to list the slots again.

EnumerateWith returns the method's code instead of asserting on it. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a token that was never listed, unless each caller checked for that as well. With the code returned, the ASSERT_EQ stays in the test body and still ends the test. It also lets each loop keep its present message: the login loop prints the case name, and the list loop adds the component's error message.

As a check, I take the login case in which the cardholder types a wrong PIN. Under the present lines, kPadWrong gives flags equal to kPinPad, pin_pad_right false, module_logged_in false and locks_on_wrong_pin false. Under the new lines, pad_wrong starts from TokenWithFlags(kPinPad) and sets pin_pad_right to false, while the other two members keep their default of false. The token is the same, and the row still expects 0xA0, one login from the pad and an unverified card. In the list test, the last row now has flags 0 and appear_while_listing 2, and readers_come holds exactly those values.

State carried over between cases is the edge case to watch. The module probably changes its token while a case runs, for example by recording logins or by counting appear_while_listing down. The present loops deal with this by assigning a fresh ScriptedToken first. Assigning the row's token does the same job, because it overwrites every member, including logins, logouts and card_verified. The rows are const and the module works on its own copy, so nothing that it does can reach back into the table. The fixture's pointer also stays valid, since I assign through it and never replace it.

No new test is needed, because these tables are the tests. What must hold is that all seven login rows and all six list rows remain, with the same names, PINs, codes, recorded logins and expected endings. The checks after the enumeration are untouched as well. The one layout difference is the row about the last try, whose token and expected text no longer fit comfortably on one line, so I wrap it.

@@ -22,6 +22,13 @@
 constexpr CK_FLAGS kPinPad = CKF_PROTECTED_AUTHENTICATION_PATH;
 const std::string kPin = "123456";
 
+// The usual token with `flags` added: a PIN pad, PIN warnings.
+ScriptedToken TokenWithFlags(CK_FLAGS flags) {
+  ScriptedToken token;
+  token.flags = flags;
+  return token;
+}
+
 class ScriptedTokenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,13 @@
   }
   void TearDown() override { ::unsetenv("VORLINK_MODULE_ALLOW_DIR"); }
 
+  // Starts a case: the module's token becomes `token` and the slots are
+  // listed again, which is when the reader's PIN pad is read.
+  std::int32_t EnumerateWith(const ScriptedToken& token) {
+    *token_ = token;
+    return component_.Method(kEnumerate);
+  }
+
   ScratchDir allow_;
   ComponentClient component_{P11CRYPTO_LIBRARY};
   ScriptedToken* token_ = nullptr;
@@ -47,30 +61,30 @@
 // in" is not believed; a wrong PIN that locked the card answers 164.
 TEST_F(ScriptedTokenTest, LoginAsksThePinPadAndAlwaysChecksThePin) {
   const std::string pad = ScriptedToken::kFromPinPad;
-  enum Script { kPlain, kPadRight, kPadWrong, kLoginLost, kLocks };
+  ScriptedToken pad_wrong = TokenWithFlags(kPinPad);
+  pad_wrong.pin_pad_right = false;
+  ScriptedToken login_lost;
+  login_lost.module_logged_in = true;
+  ScriptedToken locks;
+  locks.locks_on_wrong_pin = true;
   const struct {
     const char* name;
-    Script script;
+    ScriptedToken token;
     std::string pin;
     std::int32_t code;
     std::vector<std::string> logins;
     bool verified;
   } cases[] = {
-      {"PIN pad, no PIN: the reader asks", kPadRight, "", 0, {pad}, true},
-      {"PIN pad, a PIN typed in the page", kPadRight, kPin, 0, {kPin}, true},
-      {"PIN pad, the cardholder types a wrong PIN", kPadWrong, "", 0xA0, {pad}, false},
-      {"no PIN pad: an empty PIN is a PIN", kPlain, "", 0xA0, {""}, false},
-      {"a login the card lost: out and in again", kLoginLost, kPin, 0, {kPin, kPin}, true},
-      {"a login the card lost, a wrong PIN", kLoginLost, "000000", 0xA0, {"000000", "000000"}, false},
-      {"a wrong PIN that used the last try", kLocks, "000000", 0xA4, {"000000"}, false},
+      {"PIN pad, no PIN: the reader asks", TokenWithFlags(kPinPad), "", 0, {pad}, true},
+      {"PIN pad, a PIN typed in the page", TokenWithFlags(kPinPad), kPin, 0, {kPin}, true},
+      {"PIN pad, the cardholder types a wrong PIN", pad_wrong, "", 0xA0, {pad}, false},
+      {"no PIN pad: an empty PIN is a PIN", ScriptedToken(), "", 0xA0, {""}, false},
+      {"a login the card lost: out and in again", login_lost, kPin, 0, {kPin, kPin}, true},
+      {"a login the card lost, a wrong PIN", login_lost, "000000", 0xA0, {"000000", "000000"}, false},
+      {"a wrong PIN that used the last try", locks, "000000", 0xA4, {"000000"}, false},
   };
   for (const auto& c : cases) {
-    *token_ = ScriptedToken();
-    token_->flags = (c.script == kPadRight || c.script == kPadWrong) ? kPinPad : 0;
-    token_->pin_pad_right = c.script != kPadWrong;
-    token_->module_logged_in = c.script == kLoginLost;
-    token_->locks_on_wrong_pin = c.script == kLocks;
-    ASSERT_EQ(component_.Method(kEnumerate), 0) << c.name;  // the reader's PIN pad is read here
+    ASSERT_EQ(EnumerateWith(c.token), 0) << c.name;
     ASSERT_EQ(component_.Method(kSelect, {std::string("Scripted Card")}), 0) << c.name;
     EXPECT_EQ(component_.Method(kLogin, {c.pin}), c.code) << c.name << ": " << component_.ErrorMessage();
     EXPECT_EQ(token_->logins, c.logins) << c.name;
@@ -81,24 +95,23 @@
 // The list tells a page what the token says about wrong PINs, and takes a
 // reader that comes between the count and the list.
 TEST_F(ScriptedTokenTest, TheListShowsPinWarningsAndReadersThatCome) {
+  ScriptedToken readers_come;
+  readers_come.appear_while_listing = 2;
   const struct {
     const char* name;
-    CK_FLAGS flags;
-    int appear_while_listing;
+    ScriptedToken token;
     std::string expected;  // the end of the token's entry
   } cases[] = {
-      {"no warning", 0, 0, "\"pinPad\":false}]"},
-      {"a wrong PIN was typed", CKF_USER_PIN_COUNT_LOW, 0, "\"pinPad\":false,\"pinState\":\"countLow\"}]"},
-      {"the next try is the last", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 0, "\"pinState\":\"finalTry\"}]"},
-      {"locked", CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED, 0, "\"pinState\":\"locked\"}]"},
-      {"a PIN pad", kPinPad, 0, "\"pinPad\":true}]"},
-      {"a reader came while listing, twice", 0, 2, "\"pinPad\":false}]"},
+      {"no warning", ScriptedToken(), "\"pinPad\":false}]"},
+      {"a wrong PIN was typed", TokenWithFlags(CKF_USER_PIN_COUNT_LOW), "\"pinPad\":false,\"pinState\":\"countLow\"}]"},
+      {"the next try is the last", TokenWithFlags(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY),
+       "\"pinState\":\"finalTry\"}]"},
+      {"locked", TokenWithFlags(CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), "\"pinState\":\"locked\"}]"},
+      {"a PIN pad", TokenWithFlags(kPinPad), "\"pinPad\":true}]"},
+      {"a reader came while listing, twice", readers_come, "\"pinPad\":false}]"},
   };
   for (const auto& c : cases) {
-    *token_ = ScriptedToken();
-    token_->flags = c.flags;
-    token_->appear_while_listing = c.appear_while_listing;
-    ASSERT_EQ(component_.Method(kEnumerate), 0) << c.name << ": " << component_.ErrorMessage();
+    ASSERT_EQ(EnumerateWith(c.token), 0) << c.name << ": " << component_.ErrorMessage();
     const std::string listed = component_.Text(kSlots);
     EXPECT_TRUE(listed.starts_with("[{\"index\":0,\"label\":\"Scripted Card\"")) << c.name << ": " << listed;
     EXPECT_TRUE(listed.ends_with(c.expected)) << c.name << ": " << listed;
